Several cases in the driver fault tests chain many unrelated faults, so the first failure hides what the later faults do, and a failing case does not say which fault broke. Split those chains so that a fault, or a closely related pair, can fail under its own name from a freshly opened link. Some checks can also pass for the wrong reason: an ignored reset is never compared with one that works, RAM is not read back before the power cycle, and the address match never meets another address. Close those gaps and keep every existing check.

RunControlFaults is the clearest example of the problem. It goes through a recoverable lockup, a stuck lockup, an ignored halt, an ignored reset and a core register verify error on one connection. Each step starts from whatever the previous one left behind. Most steps use ASSERT, but the one inside Halt ends only that helper, so if the stuck lockup does not end, the ignored halt, the ignored reset and the register verify are tried on a core that is still locked up. The report then names only RunControlFaults.

The same shape appears in the open, version, device information and close case, in the resets case, in the voltage and trace case, and in the one that mixes exclusive open, replug and trace noise. None of these faults needs its predecessor. They share a test only because connecting and preparing the core takes a few lines. I therefore want those lines in the fixture, so that a separate test costs almost nothing.

The fixture already has Connect, Add and Halt, so it is the natural place. I add ClearFaults, ConnectHalted, SystemReset, ReadVoltageWords, StartTrace and ReadTraceCount. Each one wraps a sequence that the tests now spell out by hand, with the same bytes and the same status check. SimLink could hold some of them, but it is shared with other simulator tests, and these steps serve only this fixture.

An alternative is SCOPED_TRACE or a table of faults inside one long test. That would label a failure, but a broken state would still carry over from one fault to the next. A parameterized test does not fit either, because the faults have little in common: one is judged by DHCSR bits, another by a log line, another by a byte count. Separate TEST_F bodies keep each effect readable. Each test case of the simulator already runs in its own process, so separate bodies also give each one fresh simulator state.

Splitting must not lose preparation that a later step inherited silently. The run control steps all follow a halt and a write of 0 to DEMCR, which switches off any vector catch. ConnectHalted repeats both, and each of the five run control tests begins with it. The ignored halt still calls Run after that, because its check means something only if the core is running when the halt request arrives.

The device information fault has a similar hidden dependency. Today GetDeviceInfo runs after two Open calls, and those have probably bound the library and counted the probes even though both opens fail. On its own the test has to do that explicitly, so it first calls EnumerateProbes with the driver folder and asserts kOk. I prefer this to a successful Open, because today's test also asks for the record while no probe is open.

Some checks are also weaker than they look. The ignored reset expects WaitDhcsr for S_RESET_ST to return false within 0.3 seconds. If an ordinary reset request never showed that bit, the check would still pass and prove nothing. The new ResetIgnored clears the fault, sends the identical AIRCR write and expects S_RESET_ST to appear. The pair shows that the fault suppressed the reset, and not that the observation is blind.

The lockup after reset gets the opposite control. With lockup_after_reset active, the test waits for S_LOCKUP, halts the core and expects S_HALT without S_LOCKUP, as now. After ClearFaults it resets once more and expects no S_LOCKUP for 0.3 seconds. Halting before that last look would be useless, because a halt also recovers the faulty case, so the core has to be left running there.

The power cycle check has the same flaw. The test writes 0x11, 0x22, 0x33, 0x44 to 0x20001000 and later expects the word to differ from 0x44332211. Suppose the write reported success but never landed and the RAM held 0: 0 differs from 0x44332211, so the present check passes. With the new read before the power cycle, that 0 fails the equality with 0x44332211 at once. The core is halted at that point, so the running program cannot overwrite the word in between.

The address rule carries the comment that it acts on the third matching read, yet the loop reads only 0xE0042000. A rule that ignored addr would give the present loop kOk, kOk, kApFault, kOk, exactly as expected. The new loop reads HW_CPUID before each read of 0xE0042000. If the address were ignored, the third read of any kind would be the HW_CPUID read of the second pass, and it would return kApFault where kOk is expected. A correct rule leaves all four HW_CPUID reads at kOk and fails only the third read of 0xE0042000.

Two smaller checks concern how rules are matched and used up. With the usb_error rule for F2 36 pending, GetMode sends F5 and must succeed, and the debug register read after it must still fail. In the status loop, each injected word is now followed by a read that returns kOk, so a rule that fired twice is reported against its own word. After open_fail and version_fail, the next Open must also succeed, which shows that neither failure lingers in the probe link.

The held external reset gains one positive read as well. While the reset is held, a read of 0x20000000 gives kApFault. Once the fault is cleared and S_RESET_ST has gone, the same read must give kOk. Without that, an address that always faults would satisfy the test. The watchdog and the power cycle then start from their own Connect and no longer follow this reset.

The voltage and trace checks keep their meaning. The supply word must be 0 when the target is detached, the reference word must be 0 when it is unmeasurable, and the 2.5 V case keeps its tolerance of 0.01. I add an assertion that the reference is not 0 before dividing by it, so a missing reference is reported as such. The trace count must still be 4097. The overflow and garbage rules stay together, because the present check needs at least 2 bytes from both and does not say what either gives alone.

The helpers use ASSERT inside void functions, which ends the helper but not the test that called it. Connect and Halt already behave this way, and the checks that follow then fail visibly too, so I keep that convention. The output variables start at -1, so a helper that gives up early cannot leave a plausible count or voltage behind. The visible effect outside the bodies is that several test names change, so it still has to be checked whether any test filter selects the old ones.

@@ -28,6 +28,32 @@
     ASSERT_EQ(link.Halt(), status::kOk);
     ASSERT_TRUE(link.WaitDhcsr(HW_DHCSR_S_HALT, HW_DHCSR_S_HALT));
   }
+  void ClearFaults() { ASSERT_THAT(link.Control("fault.clear"), StartsWith("OK")); }
+  // Halted, with no vector catch that would stop the core again after a reset.
+  void ConnectHalted() {
+    Connect();
+    Halt();
+    ASSERT_EQ(link.WriteDebug(HW_DEMCR, 0), status::kOk);
+  }
+  void SystemReset() {
+    ASSERT_EQ(link.WriteDebug(HW_AIRCR, HW_AIRCR_VECTKEY | HW_AIRCR_SYSRESETREQ), status::kOk);
+  }
+  // The supply is 2 * supply * 1.2 / reference volts.
+  void ReadVoltageWords(int &reference, int &supply) {
+    std::uint8_t volts[8] = {};
+    ASSERT_EQ(link.Send({0xF7}, 1, volts, 8, false), status::kOk);
+    reference = volts[0] | volts[1] << 8;
+    supply = volts[4] | volts[5] << 8;
+  }
+  void StartTrace() {
+    std::uint8_t a[2];
+    ASSERT_EQ(link.Send({0xF2, 0x40, 0x00, 0x10, 0x80, 0x84, 0x1E, 0x00}, 1, a, 2, true), status::kOk);
+  }
+  void ReadTraceCount(int &count) {
+    std::uint8_t a[2] = {};
+    ASSERT_EQ(link.Send({0xF2, 0x42}, 1, a, 2, false), status::kOk);
+    count = a[0] | a[1] << 8;
+  }
   SimConfigFile file;
   SimLink link;
 };
@@ -36,6 +62,8 @@
   Connect();
   std::uint32_t v;
   Add("cmd:F2 36 => usb_error");
+  int mode;
+  EXPECT_EQ(link.GetMode(mode), status::kOk);  // another command neither fails nor uses up the rule
   EXPECT_EQ(link.ReadDebug(HW_CPUID, v), status::kUsbError);
   EXPECT_THAT(link.Log().Lines(), Contains(StartsWith("USB communication error (0) after target cmd F2 36")));
   EXPECT_EQ(link.ReadDebug(HW_CPUID, v), status::kOk);  // one-shot
@@ -48,41 +76,67 @@
                         Case{"0x1D", status::kBadParameter}, Case{"0x42", status::kUnexpectedStatus}}) {
     Add(std::string("cmd:F2 36 => status:") + c.word);
     EXPECT_EQ(link.ReadDebug(HW_CPUID, v), c.code) << c.word;
-  }
-  // Address-matched, on the third matching read only.
+    EXPECT_EQ(link.ReadDebug(HW_CPUID, v), status::kOk) << c.word;
+  }
+}
+
+TEST_F(Faults, AnswerMatchedByAddressAndCount) {
+  Connect();
+  std::uint32_t v;
+  // On the third matching read only; reads of another address do not count.
   Add("cmd:F2 36 addr:0xE0042000 nth:3 => status:0x11");
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(link.ReadDebug(0xE0042000, v), i == 3 ? status::kApFault : status::kOk);
-}
-
-TEST_F(Faults, OpenVersionDeviceInfoAndClose) {
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(link.ReadDebug(HW_CPUID, v), status::kOk) << i;
+    EXPECT_EQ(link.ReadDebug(0xE0042000, v), i == 3 ? status::kApFault : status::kOk) << i;
+  }
+}
+
+TEST_F(Faults, OpenFails) {
   Add("=> open_fail");
   EXPECT_EQ(link.Open(), status::kNoProbe);
   EXPECT_EQ(link.Log().Lines().back(), "Vortin device USB connection failure");
+  EXPECT_EQ(link.Open(), status::kOk);
+}
+
+TEST_F(Faults, VersionFails) {
   Add("=> version_fail");
   EXPECT_EQ(link.Open(), status::kUsbError);
   EXPECT_THAT(link.Log().Lines(), Contains("Vortin get version failure"));
   EXPECT_FALSE(link.Dev().IsOpen());
+  EXPECT_EQ(link.Open(), status::kOk);
+}
+
+TEST_F(Faults, DeviceInfoFails) {
+  // Binds the library; the record is read without opening the probe.
+  int count = -1;
+  ASSERT_EQ(link.Dev().EnumerateProbes(simtest::DriverFolder(), &count, 0), status::kOk);
   Add("=> devinfo_fail");
   std::uint8_t record[vortin::kDeviceInfoSize];
   EXPECT_EQ(link.Dev().GetDeviceInfo(0, record, sizeof record), status::kNoDeviceInfo);
   EXPECT_EQ(link.Dev().GetDeviceInfo(0, record, sizeof record), status::kOk);
+}
+
+TEST_F(Faults, CloseFails) {
   ASSERT_EQ(link.Open(), status::kOk);
   Add("=> close_fail");
   EXPECT_EQ(link.Dev().CloseProbe(), status::kOk);
   EXPECT_EQ(link.Log().Lines().back(), "Error closing USB communication");
 }
 
-TEST_F(Faults, TargetAbsentOrOutOfReach) {
+TEST_F(Faults, TargetDetached) {
   Connect();
   // Detached: nothing answers and the supply reads 0 V.
   Add("=> no_target 0");
   EXPECT_EQ(link.EnterDebug(), status::kNoTarget);
-  std::uint8_t volts[8] = {};
-  ASSERT_EQ(link.Send({0xF7}, 1, volts, 8, false), status::kOk);
-  EXPECT_EQ(volts[4] | volts[5] << 8, 0);
-  ASSERT_THAT(link.Control("fault.clear"), StartsWith("OK"));
+  int reference = -1, supply = -1;
+  ReadVoltageWords(reference, supply);
+  EXPECT_EQ(supply, 0);
+  ClearFaults();
   EXPECT_EQ(link.EnterDebug(), status::kOk);
-
+}
+
+TEST_F(Faults, ClockLimit) {
+  Connect();
   // A clock limit below the probe's default clock, then a slower clock.
   Add("cmd:F2 30 => clock_limit:1000");
   EXPECT_EQ(link.EnterDebug(), status::kNoTarget);
@@ -92,66 +146,88 @@
   EXPECT_EQ(link.EnterDebug(), status::kOk);
 }
 
-TEST_F(Faults, RunControlFaults) {
-  Connect();
-  Halt();
-  ASSERT_EQ(link.WriteDebug(HW_DEMCR, 0), status::kOk);
-
-  // Lockup after a reset, recovered by a halt; then one that a halt does not recover.
-  // (Conditions stay on until cleared: the reset they shape ends after the command that starts it.)
+// Conditions stay on until cleared: the reset they shape ends after the command that starts it.
+TEST_F(Faults, LockupAfterResetRecoveredByHalt) {
+  ConnectHalted();
   Add("=> lockup_after_reset 0");
-  ASSERT_EQ(link.WriteDebug(HW_AIRCR, HW_AIRCR_VECTKEY | HW_AIRCR_SYSRESETREQ), status::kOk);
+  SystemReset();
   EXPECT_TRUE(link.WaitDhcsr(HW_DHCSR_S_LOCKUP, HW_DHCSR_S_LOCKUP));
   ASSERT_EQ(link.Halt(), status::kOk);
   EXPECT_TRUE(link.WaitDhcsr(HW_DHCSR_S_HALT | HW_DHCSR_S_LOCKUP, HW_DHCSR_S_HALT));
-  ASSERT_THAT(link.Control("fault.clear"), StartsWith("OK"));
-
+  // Without the fault the same reset leads to no lockup.
+  ClearFaults();
+  SystemReset();
+  EXPECT_FALSE(link.WaitDhcsr(HW_DHCSR_S_LOCKUP, HW_DHCSR_S_LOCKUP, 0.3));
+}
+
+TEST_F(Faults, LockupStuckUntilReset) {
+  ConnectHalted();
   Add("=> lockup_stuck 0");
-  ASSERT_EQ(link.WriteDebug(HW_AIRCR, HW_AIRCR_VECTKEY | HW_AIRCR_SYSRESETREQ), status::kOk);
+  SystemReset();
   EXPECT_TRUE(link.WaitDhcsr(HW_DHCSR_S_LOCKUP, HW_DHCSR_S_LOCKUP));
   ASSERT_EQ(link.Halt(), status::kOk);
   EXPECT_FALSE(link.WaitDhcsr(HW_DHCSR_S_HALT, HW_DHCSR_S_HALT, 0.3));
   // Only a reset ends a stuck lockup.
-  ASSERT_THAT(link.Control("fault.clear"), StartsWith("OK"));
-  ASSERT_EQ(link.WriteDebug(HW_AIRCR, HW_AIRCR_VECTKEY | HW_AIRCR_SYSRESETREQ), status::kOk);
+  ClearFaults();
+  SystemReset();
   Halt();
-
-  // Halt and reset requests that have no effect.
+}
+
+TEST_F(Faults, HaltIgnored) {
+  ConnectHalted();
   ASSERT_EQ(link.Run(), status::kOk);
   Add("=> halt_ignored 0");
   ASSERT_EQ(link.Halt(), status::kOk);
   EXPECT_FALSE(link.WaitDhcsr(HW_DHCSR_S_HALT, HW_DHCSR_S_HALT, 0.3));
-  ASSERT_THAT(link.Control("fault.clear"), StartsWith("OK"));
+  ClearFaults();
   Halt();
+}
+
+TEST_F(Faults, ResetIgnored) {
+  ConnectHalted();
   Add("=> reset_ignored 0");
-  ASSERT_EQ(link.WriteDebug(HW_AIRCR, HW_AIRCR_VECTKEY | HW_AIRCR_SYSRESETREQ), status::kOk);
+  SystemReset();
   EXPECT_FALSE(link.WaitDhcsr(HW_DHCSR_S_RESET_ST, HW_DHCSR_S_RESET_ST, 0.3));
-  ASSERT_THAT(link.Control("fault.clear"), StartsWith("OK"));
-
+  // The same request shows once the fault is gone.
+  ClearFaults();
+  SystemReset();
+  EXPECT_TRUE(link.WaitDhcsr(HW_DHCSR_S_RESET_ST, HW_DHCSR_S_RESET_ST));
+}
+
+TEST_F(Faults, CoreRegisterVerify) {
+  ConnectHalted();
   // A core register write that reads back differently.
   Add("=> core_reg_verify:1");
   EXPECT_EQ(link.WriteCore(1, 0x1234), vortin::kStatusCoreRegisterVerify);
   EXPECT_EQ(link.WriteCore(2, 0x1234), vortin::kStatusOk);
 }
 
-TEST_F(Faults, ResetsHeldAndForced) {
+TEST_F(Faults, ExternalResetHeld) {
   Connect();
   Add("=> external_reset 0");
   for (int i = 0; i < 3; ++i) EXPECT_NE(link.ReadDebug(HW_DHCSR) & HW_DHCSR_S_RESET_ST, 0u);
   std::uint32_t v;
   EXPECT_EQ(link.ReadDebug(0x20000000, v), status::kApFault);  // the system bus is held too
-  ASSERT_THAT(link.Control("fault.clear"), StartsWith("OK"));
+  ClearFaults();
   EXPECT_TRUE(link.WaitDhcsr(HW_DHCSR_S_RESET_ST, 0));
-
+  EXPECT_EQ(link.ReadDebug(0x20000000, v), status::kOk);
+}
+
+TEST_F(Faults, WatchdogExpires) {
+  Connect();
   // A started watchdog that expires now.
   ASSERT_EQ(link.WriteDebug(HW_IWDG_BASE + HW_IWDG_KR, HW_IWDG_KEY_START), status::kOk);
   Add("=> watchdog_expire");
   EXPECT_TRUE(link.WaitDhcsr(HW_DHCSR_S_RESET_ST, HW_DHCSR_S_RESET_ST));
-
+}
+
+TEST_F(Faults, PowerCycle) {
+  Connect();
   // A power cycle: RAM loses what was written.
   Halt();
   std::uint8_t word[4] = {0x11, 0x22, 0x33, 0x44};
   ASSERT_EQ(link.WriteMemory32(0x20001000, word, 4), status::kOk);
+  ASSERT_EQ(link.ReadDebug(0x20001000), 0x44332211u);
   Add("=> power_cycle");
   link.EnterDebug();  // the power cycle happens before this command; the debug port is off after it
   ASSERT_EQ(link.EnterDebug(), status::kOk);
@@ -159,23 +235,25 @@
   EXPECT_NE(link.ReadDebug(0x20001000), 0x44332211u);
 }
 
-TEST_F(Faults, ProbeSideMeasurementsAndTrace) {
-  Connect();
-  std::uint8_t volts[8];
+TEST_F(Faults, VoltageMeasurement) {
+  Connect();
+  int reference = -1, supply = -1;
   Add("=> voltage_unmeasurable");
-  ASSERT_EQ(link.Send({0xF7}, 1, volts, 8, false), status::kOk);
-  EXPECT_EQ(volts[0] | volts[1] << 8, 0);
+  ReadVoltageWords(reference, supply);
+  EXPECT_EQ(reference, 0);
   Add("=> voltage:2.5");
-  ASSERT_EQ(link.Send({0xF7}, 1, volts, 8, false), status::kOk);
-  const int w0 = volts[0] | volts[1] << 8, w1 = volts[4] | volts[5] << 8;
-  EXPECT_NEAR(2.0 * w1 * 1.2 / w0, 2.5, 0.01);
-
-  std::uint8_t a[2];
-  ASSERT_EQ(link.Send({0xF2, 0x40, 0x00, 0x10, 0x80, 0x84, 0x1E, 0x00}, 1, a, 2, true), status::kOk);
+  ReadVoltageWords(reference, supply);
+  ASSERT_NE(reference, 0);
+  EXPECT_NEAR(2.0 * supply * 1.2 / reference, 2.5, 0.01);
+}
+
+TEST_F(Faults, TraceCountOver) {
+  Connect();
+  StartTrace();
   Add("=> trace_count_over");
-  std::uint8_t count[2];
-  ASSERT_EQ(link.Send({0xF2, 0x42}, 1, count, 2, false), status::kOk);
-  EXPECT_EQ(count[0] | count[1] << 8, 4097);
+  int count = -1;
+  ReadTraceCount(count);
+  EXPECT_EQ(count, 4097);
 }
 
 TEST_F(Faults, UnpluggedProbeFailsEverySendUntilReopened) {
@@ -196,13 +274,16 @@
   EXPECT_EQ(link.EnterDebug(), status::kOk);
 }
 
-TEST_F(Faults, ExclusiveOpenReplugAndTraceNoise) {
+TEST_F(Faults, ExclusiveOpenFails) {
   link.Dev().SetExclusiveOpen(true);
   Add("=> open_excl_fail");
   EXPECT_EQ(link.Open(), status::kNoProbe);  // the primary set opens exclusively through its one open call
   EXPECT_EQ(link.Log().Lines().back(), "Vortin device USB connection failure");
   Connect();
-
+}
+
+TEST_F(Faults, RepluggedProbeNeedsReopening) {
+  Connect();
   // A probe that drops off the bus and comes back: the old handle stays dead.
   Add("cmd:F5 => probe_replug");
   int mode;
@@ -212,15 +293,16 @@
   link.Dev().CloseProbe();
   ASSERT_EQ(link.Open(), status::kOk);
   EXPECT_EQ(link.EnterDebug(), status::kOk);
-
+}
+
+TEST_F(Faults, TraceNoise) {
+  Connect();
+  StartTrace();
   // Noise in the captured stream: an overflow packet, and bytes of no packet.
-  std::uint8_t a[2];
-  ASSERT_EQ(link.Send({0xF2, 0x40, 0x00, 0x10, 0x80, 0x84, 0x1E, 0x00}, 1, a, 2, true), status::kOk);
   Add("cmd:F2 42 => itm_overflow");
   Add("cmd:F2 42 => swo_garbage");
-  std::uint8_t count[2];
-  ASSERT_EQ(link.Send({0xF2, 0x42}, 1, count, 2, false), status::kOk);
-  const int n = count[0] | count[1] << 8;
+  int n = -1;
+  ReadTraceCount(n);
   ASSERT_GE(n, 2);
   std::vector<std::uint8_t> bytes(n);
   ASSERT_EQ(link.Send({}, vortin::kDirFromTrace, bytes.data(), n, false, 0), status::kOk);
